The calendar upgrade tests repeat their own plumbing. Every document read back as text spells out the same label-then-page-texts sequence. Both tests fetch the records path, close the file and strip it in the same three steps, and the order of those steps matters. A class's current exam is set by the same read, assign and write-back in three places. Please state each of these once, so that the test bodies show the school's history and what the upgrade must keep. Every check, label, title, year and term must stay exactly as it is.

The code that matters in this file is the school's history and the expectations after the upgrade, but much of what a reader goes through is plumbing. Three patterns recur: turning a PDF into labelled page texts, putting the records file back to an older version, and giving a class its current exam. Each is short, but together they hide what the tests say.

In closedDocuments the same expression appears three times: append a label, wrap the generated bytes in a PdfProbe, append its pageTexts. Only the label and the generator call differ between the summary, the cards and the transcript. Because the generator calls are nested inside PdfProbe and inside a stream chain, the three copies are also wrapped in three different ways, so it takes a moment to see that they do the same thing.

A small lambda local to closedDocuments fits this best. It captures texts by reference and takes the label and the bytes, so each call names just the document and how it is made. A free function returning a QStringList would also work, but each call would then still have to append to texts. For an exam with id 1 the present lines add "exam 1 summary", then one text per page, then "exam 1 cards" and its pages. The new calls add the same strings in the same order, so comparing two results of closedDocuments means what it means now.

The second pattern is more than repetition, because it carries an ordering rule. Both tests read the path from RecordsFile::connection(), then call RecordsFile::close(), then call stripAfter. The path has to be taken first, since it comes from the open connection, and the file should be closed before a second SqliteConnection starts dropping tables and columns in it. At present stripAfter relies on its caller for that, and neither its name nor its comment says so.

I move those two steps into the function and rename it stripRecordsAfter, because it now acts on the records file rather than on any path it is handed. Its comment states that the file is closed and that the next use of RecordsFile opens and upgrades it. That is the contract both tests depend on: the first asks for userVersion() straight afterwards, and the second asks for the calendar.

The function returns the path, since the first test keeps it in a local variable, while the second test has no use for it and ignores the result. An alternative is to leave stripAfter as it is and add a wrapper around it. That would leave two functions for one job, and the unsafe one could still be called on an open file. The local SqliteConnection closes its file when it is destroyed, so the file is released again by the time the caller carries on.

The third pattern is setting a class's exam: read the SchoolClass by id, assign some exam fields, call updateClass. It appears for m_six in the first test, for both classes in the loop of the second test, and for m_seven after that loop. updateClass writes every column of the class, so starting from the stored class is essential, and one helper, setClassExam, keeps that in one place.

The copies differ in one respect that I must not smooth over. The first test sets the year to "2026" as well, whereas the second test assigns only the title and the term. If the helper always wrote "2026", the second test would start from different class data whenever the stored year is something else. So the year is an optional last argument, and when it is not given the class keeps the year it has.

Two inputs show this. For m_six the present lines store the title "MID-TERM EXAMINATION", the year "2026" and term 2; the new call passes those same three values and stores the same class. For m_seven before the second upgrade, the present lines store "ANNUAL EXAMINATION" and term 2 and do not assign exam_year; the new call omits the year, so the helper skips that assignment and the stored year remains.

The loop in the second test holds its titles as const char* and wraps them in QLatin1String both for the class and for closeAll. With a helper that takes a QString, it is simpler for the pairs to hold QString from the start, and both conversions go away. The titles are plain ASCII, so the text is the same either way. The order of the pairs stays too, which matters because the calendar is expected to list the titles in the order the school sat them.

I leave the expectations alone. Some are stated more than once around the upgrade, but each is tied to a particular moment in the story, and folding them into a helper would make a failure harder to place. The marks saved for each class inside the loop also stay written out, since the numbers differ per class and belong to the story.

No new case is needed, because the behaviour under test is the same and the existing checks already guard the plumbing. If the file were stripped wrongly, the version and document comparisons after the upgrade should fail, and if a title or term were set wrongly, the second test's calendar would probably come out different. What deserves a careful look in review is the optional year and the order of taking the path, closing and stripping, since those are the two places where a careless merge of the copies could change what the tests exercise.

@@ -29,31 +29,34 @@
 QStringList closedDocuments()
 {
     QStringList texts;
+    const auto addDocument = [&texts](const QString& label, const QByteArray& pdf) {
+        texts << label << PdfProbe(pdf).pageTexts();
+    };
     std::set<qint64> pupils;
     for (const ClosedExam& exam : ExamService::allClosedExams()) {
         ReportState state;
         EXPECT_TRUE(state.loadExam(exam.id));
-        texts << QStringLiteral("exam %1 summary").arg(exam.id)
-              << PdfProbe(ReportDocuments::generateClassSummaryPdf(state, ReportDocuments::summaryPageLayout()))
-                     .pageTexts();
-        texts
-            << QStringLiteral("exam %1 cards").arg(exam.id)
-            << PdfProbe(ReportDocuments::generateReportCardsPdf(state, ReportDocuments::cardsPageLayout())).pageTexts();
+        addDocument(QStringLiteral("exam %1 summary").arg(exam.id),
+                    ReportDocuments::generateClassSummaryPdf(state, ReportDocuments::summaryPageLayout()));
+        addDocument(QStringLiteral("exam %1 cards").arg(exam.id),
+                    ReportDocuments::generateReportCardsPdf(state, ReportDocuments::cardsPageLayout()));
         for (const StudentRecord& pupil : state.reportedPupils())
             pupils.insert(pupil.id.value_or(0));
     }
-    for (const qint64 pupil : pupils) {
-        texts << QStringLiteral("transcript %1").arg(pupil)
-              << PdfProbe(ReportDocuments::generateTranscriptPdf(ExamProgress::history(pupil),
-                                                                 ReportDocuments::cardsPageLayout()))
-                     .pageTexts();
-    }
+    for (const qint64 pupil : pupils)
+        addDocument(QStringLiteral("transcript %1").arg(pupil),
+                    ReportDocuments::generateTranscriptPdf(ExamProgress::history(pupil),
+                                                           ReportDocuments::cardsPageLayout()));
     return texts;
 }
 
-// The file as `version` wrote it: the tables and columns later versions brought dropped.
-void stripAfter(const QString& path, int version)
+// Closes the records file and makes it the file `version` wrote: the tables and columns
+// later versions brought dropped. The next use of RecordsFile opens and upgrades it.
+// Returns the file's path.
+QString stripRecordsAfter(int version)
 {
+    const QString path = RecordsFile::connection().path();
+    RecordsFile::close();
     SqliteConnection db(path);
     for (const DatabaseSchema::Table& table : DatabaseSchema::tables()) {
         if (table.since > version) {
@@ -66,6 +69,19 @@
         }
     }
     db.setUserVersion(version);
+    return path;
+}
+
+// Gives the class's current exam this title and term, and this year when one is given
+// (the class keeps its own otherwise).
+void setClassExam(qint64 classId, const QString& title, qint64 term, const std::optional<QString>& year = std::nullopt)
+{
+    SchoolClass schoolClass = *StructureStore::classWithId(classId);
+    schoolClass.exam_title = title;
+    schoolClass.exam_term = term;
+    if (year)
+        schoolClass.exam_year = *year;
+    StructureStore::updateClass(schoolClass);
 }
 
 class UpgradeWithHistory : public ExamSchool, public ::testing::WithParamInterface<int> {};
@@ -75,11 +91,7 @@
     const int version = GetParam();
     // Both classes sit one exam, so that a version-7 file (which kept no sittings)
     // still tells that they closed together.
-    SchoolClass six = *StructureStore::classWithId(m_six);
-    six.exam_title = QStringLiteral("MID-TERM EXAMINATION");
-    six.exam_year = QStringLiteral("2026");
-    six.exam_term = 2;
-    StructureStore::updateClass(six);
+    setClassExam(m_six, QStringLiteral("MID-TERM EXAMINATION"), 2, QStringLiteral("2026"));
     // The year so far: a close of every class, a remark typed, a class closed on its
     // own, then the pupils promoted.
     RemarkService::saveTyped({{m_sevenPupils[0], QStringLiteral("Asha leads her class."), std::nullopt},
@@ -92,9 +104,7 @@
     ASSERT_EQ(before.filter(QStringLiteral("Asha leads her class.")).size(), 1) << before.join('\n').toStdString();
     const qint64 firstSitting = ExamService::allClosedExams().front().sitting;
 
-    const QString path = RecordsFile::connection().path();
-    RecordsFile::close();
-    stripAfter(path, version);
+    const QString path = stripRecordsAfter(version);
 
     EXPECT_EQ(RecordsFile::connection().userVersion(), DatabaseSchema::kCurrentVersion);
     EXPECT_EQ(closedDocuments(), before);
@@ -131,25 +141,16 @@
 // and titles, in the order it sat them.
 TEST_F(ExamSchool, AnUpgradedSchoolOfItsOwnTitlesGetsThemAsItsCalendar)
 {
-    for (const auto& [title, term] : std::vector<std::pair<const char*, qint64>>{
+    for (const auto& [title, term] : std::vector<std::pair<QString, qint64>>{
              {"MONTHLY TEST", 1}, {"TERMINAL EXAMINATION", 1}, {"MONTHLY TEST", 2}}) {
-        for (const qint64 classId : {m_seven, m_six}) {
-            SchoolClass schoolClass = *StructureStore::classWithId(classId);
-            schoolClass.exam_title = QLatin1String(title);
-            schoolClass.exam_term = term;
-            StructureStore::updateClass(schoolClass);
-        }
+        for (const qint64 classId : {m_seven, m_six})
+            setClassExam(classId, title, term);
         TestSchool::saveMarksInOrder(m_seven, {{"41", "42", "43"}});
         TestSchool::saveMarksInOrder(m_six, {{"30", "31"}});
-        ExamService::closeAll({QLatin1String(title), QStringLiteral("2026"), term});
+        ExamService::closeAll({title, QStringLiteral("2026"), term});
     }
-    SchoolClass seven = *StructureStore::classWithId(m_seven);
-    seven.exam_title = QStringLiteral("ANNUAL EXAMINATION");
-    seven.exam_term = 2;
-    StructureStore::updateClass(seven);
-    const QString path = RecordsFile::connection().path();
-    RecordsFile::close();
-    stripAfter(path, 8);
+    setClassExam(m_seven, QStringLiteral("ANNUAL EXAMINATION"), 2);
+    stripRecordsAfter(8);
 
     const SchoolCalendar calendar = CalendarService::calendar();
     ASSERT_EQ(calendar.terms.size(), 2u);
